The body-shape picture test keeps its pictures after the run, so pictures from an earlier run can pass for new ones. If a screenshot cannot be saved, the test reads the old file and measures that. If it skips or stops early, the old pictures stay for a person to look at. Pictures it measures or leaves behind should come from the current run, even if that means a skipped run leaves none.

The shoot lambda builds a path from a fixed name, calls saveScreenshot on it inside an EXPECT_TRUE, and then loads the same path whatever the result was. EXPECT_TRUE records a failure but does not stop the lambda. The comment above it promises an empty image on failure, but that only holds when the file cannot be loaded. The file names are the same in every run, so a failed save usually finds a loadable picture from an earlier run at that path.

Take shoot("start") when saveScreenshot returns false and a 1280 by 720 body-shape-start.png is left from yesterday. Today the load succeeds and shoot returns yesterday's picture, so the caller counts skin pixels on a body that this run never drew. The test still fails through the EXPECT_TRUE on the save, but any other check on that picture speaks about the wrong run and can mislead whoever reads the output. With the new code shoot returns a default eng::Image, which is 0 by 0 with no pixels. When the save succeeds, the path, the load and the returned picture are as they are now.

Returning early on a failed save settles what the test measures, but not what a person finds in the folder. If the test skips for want of GL, or dies before the second picture, shoot never reaches one or both files and the old ones stay. That is why I also delete both pictures as the first thing in the test, before the app is set up. Deleting inside shoot, just before each save, would be shorter but would miss exactly those runs. The cost is that a run without GL now removes good pictures from an earlier run, which I accept because a missing picture is honest and an old one is not.

I delete the two files by name instead of clearing everything that starts with body-shape-, because another test may well write pictures with that prefix. The names in the loop therefore have to match those passed to shoot, and a shared path function keeps the rest of the path in one place. On a first run the files do not exist. std::filesystem::remove does not treat that as an error, so the error code stays clear and the ASSERT_FALSE passes. A file that really cannot be removed stops the test with the system's message, since every later result would be in doubt.

The comment on shoot also claims too much about later comparisons. An empty start picture counts as zero skin, and a comparison that asks for more skin than that baseline can still pass. I narrow the comment to the check on the picture itself. No separate test seems worthwhile here, because forcing saveScreenshot to fail would need a set-up of its own. The existing test covers the normal path through both changes.

@@ -41,7 +41,21 @@
     return n;
 }
 
+// The file of one picture. The name is the same in every run, so an earlier run's picture may
+// already be there.
+std::string shapePicturePath(const std::string& name) {
+    return shapePictureDir() + "/body-shape-" + name + ".png";
+}
+
 TEST(BodyShapePicture, TheBodyWidensOnScreenAsItsSlidersGoRight) {
+    // Earlier pictures go first, before anything can skip or stop the test, so that whatever is
+    // there afterwards was drawn by this run. A picture that is not there is no error.
+    for (const char* name : {"start", "wide-plant"}) {
+        std::error_code error;
+        std::filesystem::remove(shapePicturePath(name), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::AppConfig config;
@@ -65,10 +79,13 @@
     app.frames(50);
 
     // Saves the current picture and reads it back. On failure it returns an empty image, which
-    // counts as no skin pixels and fails the later comparisons too.
+    // counts as no skin pixels, so the check on that picture's own skin fails too.
     auto shoot = [&](const std::string& name) {
-        const std::string path = shapePictureDir() + "/body-shape-" + name + ".png";
-        EXPECT_TRUE(app.saveScreenshot(path)) << name;
+        const std::string path = shapePicturePath(name);
+        const bool saved = app.saveScreenshot(path);
+        EXPECT_TRUE(saved) << name;
+        // Whatever is at the path after a failed save is not the current picture.
+        if (!saved) return eng::Image{};
         auto img = eng::png::load(path);
         EXPECT_TRUE(img) << img.message();
         return img ? img.value() : eng::Image{};
